Pipeline registers placed before or after a node ignore the power-up value of the register whose signal they delay. If that register powers up high, or is read inverted, the readers behind the new registers can see the wrong level for the first clock cycles. A reset that should be active from power-up is then released at the start. Where a new register reads another register, directly or through name keepers, it should power up at the level that signal has at power-up. Registers whose power-up value is don't-care impose nothing, and signals from other gates stay as they are.

The comment at the top of the file says that a new register "only delays". That holds once the clock is running, but not for the first `count` cycles. Until the first real sample has passed through the chain, the readers see whatever the new registers hold at power-up. In both loops, a new register is made, inserted, named and marked with `kavu_tesk_mark_new_dff`, and none of those calls in the loop is given the power-up value of the signal being delayed. A fresh register presumably starts low, so the chain is only transparent at start-up when the delayed signal also starts low.

Take the after form on a register that powers up high, with `count` equal to 2 and no inversion. Today its readers see two low values before the first high one arrives, although without the pipeline they would have seen high from the start. With the new lines both registers power up high, because each one reads the node's output when it is inserted, and the readers see high throughout.

The before form shows why inversion matters. Suppose a clear input reads, inverted, a register that powers up low. The terminal therefore sees 1 and the clear is active at power-up. `tesk_insert_before` passes the inversion to the data input of the new register, so that register has to store 1. If it starts at 0, the clear is inactive until the first sample arrives. The new level is low XOR inverted, which is high, and the clear is active from the beginning.

The level is best read from the new register's own data input after insertion. At that point both forms look the same: the data input has a source, and its inversion flag together with the source terminal's flag says whether the stored value is the complement. In a longer chain before an input, the second register reads the first new one, which already has the right level, so the value carries along without separate bookkeeping. After an output, each new register reads the node itself. One helper, `take_power_up`, can therefore serve both loops, called right after the insert.

Putting this into `tesk_insert_before` and `tesk_insert_after` is tempting, since it would need no call in the loops. The legacy forms call those two helpers as well, though, and their registers would change too. I keep the calls in the two current loops so that the legacy results stay as they are. The state machine and DSP forms probably benefit without further work, because they should go through the same two functions; that is worth checking.

The source is not always a register. A name keeper passes its input on unchanged apart from inversion flags, and it is quite likely to sit on a net that crosses clock domains, so I follow name keepers back and toggle the inversion at each step where the input's flag and the source terminal's flag differ. For any other gate I leave the new register alone: its output at power-up depends on logic that this code has no business evaluating. A keeper without exactly one fan-in also ends the search.

A source whose power-up is don't-care gives no level to copy, so the helper returns before setting anything. Otherwise it clears don't-care on the new register, sets the level, and copies the explicit-setting bit from the source register. This also applies to sources that start low, which keeps the rule uniform; in the plain non-inverted case the level probably stays what it was. The power-up accessors in `kavu_dff_helper.h` accept plain registers and flip-flop atoms and raise an internal error for other gates, so `tesk_is_register` has to be tested first.

Tests should pin down a high source with `count` 2 in both forms, a low source read inverted by the served input, and a source output terminal that carries its own inversion. An inverting name keeper between source and input deserves a case, as does a terminal with both inversions set, where the level must equal the source's. A don't-care source and a source that is an ordinary gate should leave the new registers' power-up settings as made.

@@ -9,6 +9,10 @@
 //   is built by inserting each new register right in front of the node (the
 //   first made ends farthest from it); after an output each new register
 //   takes the whole fan-out (the first made ends farthest from the node).
+// Power-up: a new register that reads a register, directly or through name
+//   keepers, powers up at the level that signal has at power-up, so the
+//   readers see no other value while the chain fills. A don't-care source
+//   or any other gate leaves the new register's settings as made.
 // Terminals whose clock is the dummy clock (an I/O node's) get no register:
 //   the netlist holds no clock to drive one with.
 // Cost: per terminal one crossing search plus O(count); the DSP walks are
@@ -116,6 +120,38 @@
 
 // ---------------------------------------------------------------- before and after
 namespace {
+
+// The register whose value the terminal reads, directly or through name
+// keepers; null when anything else drives it. `inverted` tells whether the
+// terminal reads the complement of the register's value.
+CDB_SGATE_NODE* register_read_by(CDB_SGATE_ITERM* t, bool& inverted) {
+  inverted = false;
+  while (t && t->is_connected() && t->get_source()) {
+    CDB_SGATE_OTERM* source = t->get_source();
+    CDB_SGATE_NODE* node = source->get_my_node();
+    KAVU_CHECK(node);
+    if (t->is_inverted() != source->is_inverted()) inverted = !inverted;
+    if (tesk_is_register(node)) return node;
+    if (node->get_sgate_type() != CDB_SGATE_COMB_ENUM ||
+        node->cast_to_comb()->get_comb_type() != CDB_COMB_NAME_KEEPER || node->get_number_of_fanin() != 1) {
+      return nullptr;
+    }
+    t = node->get_single_iterm();
+  }
+  return nullptr;
+}
+
+// Gives a new register, already inserted, the power-up level of the signal
+// on its data input. Nothing is set when no register drives that signal or
+// when the driving register's power-up is don't-care.
+void take_power_up(CDB_SGATE_DFF* dff) {
+  bool inverted = false;
+  CDB_SGATE_NODE* reg = register_read_by(dff->get_input_term(CDB_DFF_DATA), inverted);
+  if (!reg || kavu_dff_power_up_dc(reg)) return;
+  kavu_set_dff_power_up_dc(dff, false);
+  kavu_set_dff_powers_up_high(dff, kavu_dff_powers_up_high(reg) != inverted);
+  kavu_set_has_power_up_setting(dff, kavu_dff_has_power_up_setting(reg));
+}
 
 // The clock a new register on the terminal gets; false when the terminal
 // gets none (no clock, or the dummy clock of an I/O node).
@@ -151,6 +187,7 @@
       CDB_SGATE_DFF* dff = tesk_new_register(netlist, node, clock.m_clock, clock.m_inverted, names);
       tesk_trace_new(node, dff, 4);
       tesk_insert_before(iterm, dff);
+      take_power_up(dff);
       tesk_name_output(dff->get_single_oterm(), previous, names);
       kavu_tesk_mark_new_dff(dff);
       result.push_back(dff);
@@ -184,6 +221,7 @@
       CDB_SGATE_DFF* dff = tesk_new_register(netlist, node, clock.m_clock, clock.m_inverted, names);
       tesk_trace_new(node, dff, 4);
       tesk_insert_after(oterm, dff);
+      take_power_up(dff);
       tesk_name_output(dff->get_single_oterm(), oterm, names);
       kavu_tesk_mark_new_dff(dff);
       result.push_back(dff);
